Several checks on the application services cannot tell which rule of the interface produced the result. The theme is checked only with a dark host, so a setting that chooses dark agrees with the host anyway. A text that grows between the size query and the copy is untested, and so are an unknown ribbon name, showing and enabling a tab again, the toolbox lookup by module, and control characters at either end of a menu name. Please cover these cases so that a service breaking its documented contract fails a test. All present checks must stay.

The weakest spot is the theme test. It sets the host variable COLORTHEME to 1 once and then runs four settings, expecting 1, 0, 1 and 1 for the settings 0, 1, 2 and 7. Only setting 1 gives an answer that differs from the host, so only that case proves that the setting overrides the host. For the other three, the expected theme equals the host's own value.

Setting 2 shows this clearly. The interface documents 1 as light and 2 as dark, with the host's theme otherwise. Under the present lines, setting 2 expects 1 while the host is also 1. An ApplGetTheme that ignored setting 2 and simply returned the host's theme would pass. With the host at 0, the same setting must still give 1, and that fallback would answer 0 and fail.

Setting 7 has the opposite problem. It names no theme, so the host should decide. The present expectation of 1 also holds for a service that treats every value above 1 as dark. With the host at 0, setting 7 has to give 0, which separates the two readings. Setting 0 gains in the same way, because today a constant 1 would satisfy it.

I therefore put the host value into the case table and set COLORTHEME inside the loop, which gives eight cases: four settings under each host theme. A second loop for the light host would also work, but it would repeat the two calls and split one rule over two tables. The four present combinations stay as the rows with host 1. The failure message has to name both the host value and the setting, because the setting alone no longer identifies a row. The reset of the system variables after the loop stays where it is.

The next gap is the size protocol. The interface says that when a text has grown between the size query and the copy, the copy writes nothing past the size answered before, leaves an empty text and answers the size now needed. This is the part of the contract that protects a module's buffer, so it deserves a direct check. The null queries around the end of the ApplFindLib test only expect 0 and never reach it.

ApplFindLib suits this well, because its answer can grow without any change to its arguments. I create a subfolder "tiefer" in the project folder, put a second muster.lin there, query the size while the project still points to the upper folder, and then set PatternPath to the subfolder. The path gains "tiefer/", which is 7 characters, so the size now needed is 7 more than the size first answered. Calling once with a short name and once with a long one would be simpler, but that makes two different questions and not one text that grew.

The buffer needs some care. I make it as large as the longer text with its terminator and fill it with 0x7f. If the service wrongly copied the whole path, the write would stay inside the buffer and the checks would report it, instead of the test damaging memory. The first byte must be zero for the empty text, and everything from the earlier size onwards must still be filler. I say nothing about the bytes between those two, because the contract leaves them open. A final lookup through textOf then expects the deeper path, so the refusal holds only for the stale size.

For the ribbon lookup, the failing case at this point is the empty name. A service could reject an empty name early and still match loosely otherwise. I add "Kanalplanung-LS", which is the beginning of a tab's name but not the whole of it. It must answer false and set the handle to 0. I set none to 7 again before the call, because the preceding lookup has already cleared it and the check on the handle would otherwise prove nothing.

Further down, the test shows that ApplSetRibbonActive with 0 does not take the active state away. The interface promises the same for every change of handle 0, so I call ApplSetRibbonEnabled and ApplSetRibbonVisible with 0 and false. The tab must then still be enabled and visible. It is the right one to look at, because the other tab is already disabled and hidden by then, so a stray change could not be seen on it.

The ribbon queries also come from the same interface as the changes. A bridge that merely remembered what it was told would answer them consistently while the host's ribbon stayed as it was. HostRibbon exposes the element and the active number, so I compare these with the state the calls should have left: the other tab active, disabled and hidden. I read the element straight after looking it up and do not use it again after later calls.

After that I switch the tab back on in two steps. Enabling it must leave it hidden, and showing it is a separate call. The existing lines leave the tab disabled and hidden until the reset, so a setter that ignored its argument and always wrote false could go unnoticed there. Taking the steps one at a time also catches a setter that changes both states together.

The toolbox needs little. Today ApplGetToolbox_s is seen to fail and to clear a 9 to 0. The lookup by module, ApplGetToolbox, has the same contract, so it gets the same check from a fresh 9. ApplIsToolboxEnabled must be false, and it must remain false after ApplSetToolboxEnabled(9, true), because there is no toolbox that could become enabled.

For the menus, the refused names have their control characters in the middle. A service that trimmed or only looked inside the name would pass. I add the known name with a line feed at its end and with an escape character at its start, which are the forms most likely to slip into a host command. A second spelling of "qorMod04.Wasser" in capitals must give the second handle. At the end the first name must still give the first handle, so neither the refusals nor the visibility calls may have disturbed it.

I considered leaving the existing tests alone and writing a separate one for each point. Most of these cases need the state the tests have already built, such as two tabs with one of them hidden, or a project folder with its file, so extending them avoids a second setup. No expectation goes away. The new ones rest on the documented contract, and the grown text is the one I would look at first if a check failed, because it depends on how the kernel keeps the size it answered before.

@@ -89,18 +89,27 @@
 }
 
 TEST_F(ApplExports, ThemeByTheSettingOrTheHost) {
-  acad::resbuf dark;
-  dark.restype = acad::RTSHORT;
-  dark.resval.rint = 1;
-  ASSERT_EQ(acad::acedSetVar(L"COLORTHEME", &dark), acad::RTNORM);
-  // The host variable stays 1 throughout. Setting 1 still yields 0, which shows that the setting
-  // overrides the host there.
+  // Every setting runs under both host themes, since one of them alone agrees with some answers by
+  // chance: 1 and 2 give the same theme under either host, 0 and the unknown 7 follow the host.
   struct Case {
-    int setting, theme;
-  } const cases[] = {{0, 1}, {1, 0}, {2, 1}, {7, 1}};
+    int host, setting, theme;
+  } const cases[] = {
+      {1, 0, 1},
+      {1, 1, 0},
+      {1, 2, 1},
+      {1, 7, 1},
+      {0, 0, 0},
+      {0, 1, 0},
+      {0, 2, 1},
+      {0, 7, 0},
+  };
   for (const Case& c : cases) {
+    acad::resbuf colours;
+    colours.restype = acad::RTSHORT;
+    colours.resval.rint = static_cast<short>(c.host);
+    ASSERT_EQ(acad::acedSetVar(L"COLORTHEME", &colours), acad::RTNORM);
     ASSERT_TRUE(_RegSetModulInt(kModulHost, L"", L"qorTheme", c.setting));
-    EXPECT_EQ(ApplGetTheme(), c.theme) << c.setting;
+    EXPECT_EQ(ApplGetTheme(), c.theme) << "host " << c.host << ", setting " << c.setting;
   }
   acad::acedResetSystemVariables();
 }
@@ -129,6 +138,13 @@
   std::uint64_t toolbox = 9;
   EXPECT_FALSE(ApplGetToolbox_s("Werkzeuge", &toolbox));
   EXPECT_EQ(toolbox, 0u);
+  // The lookup by module fails in the same way, and enabling what does not exist has no effect.
+  toolbox = 9;
+  EXPECT_FALSE(ApplGetToolbox(3, 0, &toolbox));
+  EXPECT_EQ(toolbox, 0u);
+  EXPECT_FALSE(ApplIsToolboxEnabled());
+  ApplSetToolboxEnabled(9, true);
+  EXPECT_FALSE(ApplIsToolboxEnabled());
 }
 
 TEST_F(ApplExports, FindLibInTheProjectFolderElseTheTemplates) {
@@ -153,6 +169,23 @@
   int stale = 0;
   EXPECT_EQ(ApplFindLib(&stale, "muster.lin", nullptr), 0);
   EXPECT_EQ(ApplFindLib(model, nullptr, nullptr), 0);
+
+  // The text grows between the size query and the copy: the project moves to a deeper folder that
+  // holds a file of the same name.
+  ASSERT_TRUE(std::filesystem::create_directory(project.file("tiefer")));
+  const std::string deeper = project.file("tiefer/muster.lin");
+  std::ofstream(deeper) << "*C\n";
+  const auto answered = static_cast<std::size_t>(ApplFindLib(model, "muster.lin", nullptr));
+  ASSERT_GT(answered, 0u);
+  ASSERT_TRUE(
+      _SetProjTempDir(document->database(), L"PatternPath", win::WideFromUtf8(project.file("tiefer/")).c_str()));
+  // Room for the longer text, so that a copy of all of it fails the checks and damages no memory.
+  const std::string filler(deeper.size() + 1, '\x7f');
+  std::string text = filler;
+  EXPECT_EQ(ApplFindLib(model, "muster.lin", text.data()), static_cast<int>(deeper.size() + 1));
+  EXPECT_EQ(text.front(), '\0') << "an empty text";
+  EXPECT_EQ(text.substr(answered), filler.substr(answered)) << "nothing past the size answered before";
+  EXPECT_EQ(textOf([&](char* dst) { return ApplFindLib(model, "muster.lin", dst); }), deeper);
 }
 
 TEST_F(ApplExports, PostCloseQueuesTheStopOfARunningModule) {
@@ -201,6 +234,10 @@
   EXPECT_TRUE(ApplGetRibbon(3, 1, &part)) << "the tab of the module's part";
   EXPECT_EQ(part, other);
   EXPECT_FALSE(ApplGetRibbon_s("", &none));
+  EXPECT_EQ(none, 0u);
+  // The beginning of a tab's name is not its name.
+  none = 7;
+  EXPECT_FALSE(ApplGetRibbon_s("Kanalplanung-LS", &none));
   EXPECT_EQ(none, 0u);
   EXPECT_TRUE(ApplIsRibbonActive(tab));
   // Activating one tab deactivates the other, whereas hiding one below leaves the other visible.
@@ -220,6 +257,25 @@
   // disabled and hidden by now.
   ApplSetRibbonActive(0);
   EXPECT_TRUE(ApplIsRibbonActive(other));
+  // Nor does it change the other two states.
+  ApplSetRibbonEnabled(0, false);
+  ApplSetRibbonVisible(0, false);
+  EXPECT_TRUE(ApplIsRibbonEnabled(tab));
+  EXPECT_TRUE(ApplIsRibbonVisible(tab));
+  // Asked of the host itself, since the queries would also agree with a state kept beside it.
+  acad::HostRibbon& host = acad::HostRibbon::instance();
+  const size_t number = host.find(L"Kanalplanung-LS entwerfen");
+  const acad::RibbonElement* element = host.element(number);
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(host.active(), number);
+  EXPECT_FALSE(element->enabled);
+  EXPECT_FALSE(element->visible);
+  // Enabling the tab does not show it; each state comes back by its own call.
+  ApplSetRibbonEnabled(other, true);
+  EXPECT_TRUE(ApplIsRibbonEnabled(other));
+  EXPECT_FALSE(ApplIsRibbonVisible(other));
+  ApplSetRibbonVisible(other, true);
+  EXPECT_TRUE(ApplIsRibbonVisible(other));
   acad::HostRibbon::instance().reset();
 }
 
@@ -235,9 +291,13 @@
   // was written.
   EXPECT_TRUE(ApplGetMainMenu_s("qorMod04.Wasser", &other));
   EXPECT_NE(other, first);
-
-  // Names go into a host menu command: control characters are refused.
-  for (const char* refused : {"", "qorMod03.Kanal\nG", "a\tb"}) {
+  EXPECT_TRUE(ApplGetMainMenu_s("QORMOD04.WASSER", &again));
+  EXPECT_EQ(again, other) << "the second name keeps its own handle";
+
+  // Names go into a host menu command: control characters are refused, at either end of a known
+  // name too.
+  for (const char* refused : {"", "qorMod03.Kanal\nG", "a\tb", "qorMod03.Kanalplanung\n",
+                              "\x1bqorMod03.Kanalplanung"}) {
     // Starts as a valid handle, so the null afterwards shows that a refusal clears the output.
     TMenuHandle menu = first;
     EXPECT_FALSE(ApplGetMainMenu_s(refused, &menu)) << refused;
@@ -251,6 +311,9 @@
   ApplSetMainMenuVisible(reinterpret_cast<TMenuHandle>(std::intptr_t{9998}), true);
   ApplSetMainMenuVisible(first, true);
   ApplSetMainMenuVisible(first, false);
+  // Neither the refusals nor the calls to the host cost the name its handle.
+  EXPECT_TRUE(ApplGetMainMenu_s("qorMod03.Kanalplanung", &again));
+  EXPECT_EQ(again, first);
 }
 
 }  // namespace
